The long extends-chain check in the hostile symbol folder test spells out its own copy of a well-formed one-symbol library, builds the same file name in two ways, and repeats the select-then-check-status pair for S0, S64 and S65. A change to the sample symbol therefore has to be made twice. Give the sample one definition and remove the repetition, keeping every expectation as it is.

Good already writes a small valid library of one symbol, but it has no way to say that the symbol extends another. The loop that writes S0 to S999 needs exactly that, so it concatenates a second library text by hand, with its own parentheses to balance. The loop also builds the "_0.kicad_sym" path once for the file and then rebuilds the same pattern with k for each link. After that, three pairs of lines choose a symbol by name and compare v.Status(), and only the name and the expected text differ.

I give Good an optional second parameter, parent, which defaults to an empty string. Calls that pass only a name get the same bytes as today, because the extends text is then empty. I prefer this to a separate function for child symbols, which would still leave two copies of the symbol body. In the loop, a small lambda that takes the link number builds the path, so file(0) is the file written and file(k) is each of its other names. Choose selects a symbol by name and returns the resulting status, which turns each pair into one expectation. A table of names and texts would also work, but for three rows it is longer than the direct lines.

For S1, the present loop writes a library on one line: the symbol with (extends "S0") and a unit that holds only a pin at 0 0 0. With Good("S1", "S0"), the symbol line starts with "S1" (extends "S0"), followed by the Reference property, and the unit holds a rectangle and a pin at -3 0 0. For S0 the parent is empty, so no extends list is written, just as now. The chain files therefore do change in content: they gain a version, a property and a rectangle. The version is 20251024, which the symbol scanner also assumes for a file that gives none, so that part makes no difference to reading.

The extra content should not affect what this block tests. The names, the parent links and the 50 directory entries per symbol are the same, and the limit concerns the number of parents. S64 still has 64 parents and must give an empty status, while S65 has one more and must give the message about more than 64 symbols. The list size of 1000 and the empty Info also stay as expectations. Info should remain empty because the sample has a single unit and S0, probably the first symbol drawn, extends nothing.

No new case is needed, since the existing expectations already pin both sides of the limit. There is one small gain when a check fails: the expression that the test framework prints now contains the symbol name, as in Choose(v, "S64"), where today it is v.Status() for all three. Choose returns the status by value, so the compared text does not depend on later drawings.

@@ -23,10 +23,18 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A small well-formed symbol library of one symbol.
-std::string Good(const std::string& name) {
+// Chooses the symbol listed as name and returns the status after drawing it.
+std::string Choose(TForm1Core& v, const char* name) {
+    v.SelectModule(v.FindModule(name));
+    return v.Status();
+}
+
+// A small well-formed symbol library of one symbol, which extends parent
+// when one is given.
+std::string Good(const std::string& name, const std::string& parent = "") {
+    const std::string extends = parent.empty() ? "" : " (extends \"" + parent + "\")";
     return "(kicad_symbol_lib (version 20251024)\n"
-           "  (symbol \"" + name + "\" (property \"Reference\" \"U\" (at 0 2 0))\n"
+           "  (symbol \"" + name + "\"" + extends + " (property \"Reference\" \"U\" (at 0 2 0))\n"
            "    (symbol \"" + name + "_1_1\" (rectangle (start -1 -1) (end 1 1))\n"
            "      (pin input line (at -3 0 0) (length 2) (name \"A\") (number \"1\")))))\n";
 }
@@ -167,20 +175,16 @@
     const std::string m = many.toStdString();
     for (int i = 0; i < 1000; ++i) {
         const std::string n = "S" + std::to_string(i);
-        const std::string parent = i ? "(extends \"S" + std::to_string(i - 1) + "\")" : "";
-        const std::string file = m + "/" + n + "_0.kicad_sym";
-        Write(file, "(kicad_symbol_lib (symbol \"" + n + "\" " + parent + " (symbol \"" + n +
-                        "_1_1\" (pin input line (at 0 0 0) (name \"a\") (number \"1\")))))");
-        for (int k = 1; k < 50; ++k) ASSERT_EQ(link(file.c_str(), (m + "/" + n + "_" + std::to_string(k) + ".kicad_sym").c_str()), 0);
+        const std::string parent = i ? "S" + std::to_string(i - 1) : "";
+        const auto file = [&](int k) { return m + "/" + n + "_" + std::to_string(k) + ".kicad_sym"; };
+        Write(file(0), Good(n, parent));
+        for (int k = 1; k < 50; ++k) ASSERT_EQ(link(file(0).c_str(), file(k).c_str()), 0);
     }
     TForm1Core v;
     v.OpenLibrary(m);
     EXPECT_EQ(v.ModuleList().size(), 1000u);
     EXPECT_EQ(v.Info(), "");  // no file left out
-    v.SelectModule(v.FindModule("S0"));
-    EXPECT_EQ(v.Status(), "");
-    v.SelectModule(v.FindModule("S64"));
-    EXPECT_EQ(v.Status(), "");  // 64 parents
-    v.SelectModule(v.FindModule("S65"));
-    EXPECT_EQ(v.Status(), "símbolo \"S65\": sua cadeia de extends tem mais de 64 símbolos");
+    EXPECT_EQ(Choose(v, "S0"), "");
+    EXPECT_EQ(Choose(v, "S64"), "");  // 64 parents
+    EXPECT_EQ(Choose(v, "S65"), "símbolo \"S65\": sua cadeia de extends tem mais de 64 símbolos");
 }
